sceneryimages says too little about what it does. A run that succeeds prints nothing, even while it paints the large skybox faces. When a picture cannot be encoded or written, the message gives the path but no reason, and it does not say that later pictures were skipped. A failed folder step is reported twice, and a small file that fails only when its buffered bytes reach the disk can pass as written. Please show progress on standard output, give the reason for failures, say where the run stopped, and let the exit code reflect late write errors.

The weakness lies in the two save helpers. `Save` calls `image.save(path, "PNG")`, which returns only a bool, so every cause of failure collapses into the same "cannot write" line. `SaveBytes` has a `QFile` whose `errorString()` would tell the cause, but it prints the same bare line and drops the explanation. Whoever runs the tool learns which picture failed, but not whether the cause was a permission, a full disk or the encoder.

`SaveBytes` also has a quieter problem. It treats the file as written once `file.write(bytes)` returns `bytes.size()`. `QFile` buffers small writes by default, so that return value can mean only that the bytes are in memory. They then reach the disk when the `QFile` is destroyed, and nobody looks at the result of that step. The height map is exactly such a small file: 64 by 64 samples of one byte, plus a bitmap header and palette, is a little over five thousand bytes. On a full disk the function can therefore return true for a file that is empty or cut short, and a tool that reports progress must not say "wrote" for that file. I add `file.flush()` to the condition, which pushes the buffer out while the result can still be checked.

For the PNG pictures I want the same quality of message. Using `QImageWriter` directly on the path would be the smallest step, since it has an `errorString()`. When the file cannot be opened, however, the writer tends to describe an unwritable device and not the system's reason. So I encode into a `QBuffer` first and hand the finished bytes to `SaveBytes`. That separates an encoding failure, explained by the writer, from a disk failure, explained by the file. It also leaves one place that opens files, checks the flush and reports success. The cost is holding one encoded picture in memory, which is small next to the image itself. The format stays PNG with the writer's default settings, as `image.save` was given no quality argument, so I expect the same picture content.

This makes `Save` depend on `SaveBytes`, so `SaveBytes` has to be defined first and the two swap places. The comment about the folder step moves along with the call to `MakeFolderFor`. Today that comment admits that both messages are printed when the folder cannot be made. The second one adds nothing, because the first already names the path, so `SaveBytes` now returns as soon as `MakeFolderFor` fails. An image that cannot be encoded also no longer causes a folder to be made, which seems harmless.

Progress goes to standard output through a small `Report` function, while failures stay on standard error. This lets a script discard one stream and keep the other. `Report` flushes after each line, because standard output is usually fully buffered when it goes to a pipe or a log file. Without the flush, the progress lines would arrive in one lump at the end, and in a shared log they would land after an error that really came later.

`PaintSkyboxes` announces each background before painting it, since the first "wrote" line appears only after a whole face has been computed and encoded. I do not report progress within a face. A line per picture shows that the tool is alive, and a finer count would clutter the log and put output into the pixel loop.

The first failed save still ends the run. That matters more on a repeated run, because the asset folder then holds a mix of fresh pictures and older ones. `PaintSkyboxes` therefore says which picture of which background it stopped at and that later pictures are left as they were. `PaintTerrain` says the same about the texture when the height map fails. A failed texture needs no such line, since nothing comes after it. Carrying on after a failure would be the alternative, but it would change what the run does, and a full disk would then only repeat the same error.

Take a run in which the existing `3.png` of some background is read-only. Under the present lines the only output is "sceneryimages: cannot write" with the path, and the exit code is 1. Under the new lines the first two pictures are listed with their sizes, and then the same message ends with the system's reason, typically "Permission denied" on Linux. After it comes "stopped at picture 3 of 6" with the background's name. The exit code is still 1. The number is `face + 1`, so it matches the file name and not the zero-based face index.

Now take a disk that fills up just as `HeightMap.bmp` is written. At present `write` can accept all the bytes into the buffer, `SaveBytes` returns true, and the exit code may be 0 if the texture is saved after all. With the flush in the condition, `SaveBytes` returns false with the file's error text, the texture is not painted, and the exit code is 1. This is the one case where the exit code changes, and it changes because the old result was wrong.

In `main` the combined return expression becomes an early `return 1`, which leaves room for a closing line with the elapsed time from a `QElapsedTimer`. The order of painting and the meaning of 0, 1 and 2 stay as they are. The closing line appears only when both steps succeed, so its presence at the end of a log confirms a complete run.

In the "wrote" line I join the path by concatenation and use `arg` only for the byte count. If the path were passed through `arg` first, a folder name containing something like "%2" would be taken for a placeholder by the next call.

A test can run the tool on an empty folder and check for exit code 0, one "wrote" line per picture and the closing line last. A second test can put a directory where `HeightMap.bmp` belongs, which makes the open fail. It should expect exit code 1, a "cannot write" line that continues after the path, the line about the height map, and no closing line. The flush failure is harder to provoke portably. On Linux, a link from `HeightMap.bmp` to `/dev/full` should do it, though I still have to check how `QFile` treats that device.

@@ -2,15 +2,19 @@
 //   Graphics/Skyboxes/<background>/1.png ... 6.png   the skybox's six faces per background
 //   Graphics/Terrain/HeightMap.bmp, Texture.png       the terrain sample
 // Usage: sceneryimages <asset folder>
+// Standard output lists the pictures as they are written, standard error tells what went wrong.
 
 #include "SceneryImages/CubeFace.h"
 #include "SceneryImages/SkyPainters.h"
 #include "SceneryImages/TerrainPictures.h"
 
+#include <QBuffer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
 #include <QString>
 
 #include <algorithm>
@@ -30,24 +34,44 @@
     return false;
 }
 
-// The folder comes first because saving an image does not create it. If that step fails, both
-// messages are printed.
-bool Save(const QImage& image, const QString& path)
+// Progress goes to standard output, apart from the failures on standard error. The flush shows
+// each line at once, even when the output is a pipe or a log file.
+void Report(const QString& text)
 {
-    if (MakeFolderFor(path) && image.save(path, "PNG"))
+    std::printf("sceneryimages: %s\n", qPrintable(text));
+    std::fflush(stdout);
+}
+
+// For content that is already a complete encoded file. The folder comes first because opening a
+// file does not create it; if that step fails, its own message already names the path. Writing
+// fewer bytes than given counts as a failure, and so does a failed flush: QFile may hold a small
+// file back until then.
+bool SaveBytes(const QByteArray& bytes, const QString& path)
+{
+    if (!MakeFolderFor(path))
+        return false;
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+    {
+        Report("wrote " + path + QString(" (%1 bytes)").arg(bytes.size()));
         return true;
-    std::fprintf(stderr, "sceneryimages: cannot write %s\n", qPrintable(path));
+    }
+    std::fprintf(stderr, "sceneryimages: cannot write %s: %s\n", qPrintable(path),
+                 qPrintable(file.errorString()));
     return false;
 }
 
-// For content that is already a complete encoded file. Writing fewer bytes than given counts as a
-// failure.
-bool SaveBytes(const QByteArray& bytes, const QString& path)
+// Encodes in memory first, so that a failure of the encoder and one of the disk each come with
+// their own reason.
+bool Save(const QImage& image, const QString& path)
 {
-    QFile file(path);
-    if (MakeFolderFor(path) && file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size())
-        return true;
-    std::fprintf(stderr, "sceneryimages: cannot write %s\n", qPrintable(path));
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    QImageWriter writer(&buffer, "PNG");
+    if (buffer.open(QIODevice::WriteOnly) && writer.write(image))
+        return SaveBytes(bytes, path);
+    std::fprintf(stderr, "sceneryimages: cannot encode %s: %s\n", qPrintable(path),
+                 qPrintable(writer.errorString()));
     return false;
 }
 
@@ -89,11 +113,19 @@
     for (const SkyBackground& background : SkyBackgrounds())
     {
         const QString folder = assets + "/Graphics/Skyboxes/" + QString::fromStdString(background.name);
+        Report("painting background " + QString::fromStdString(background.name));
         // Faces count from 0 but pictures from 1: face 0 goes to 1.png, face 5 to 6.png. The first
         // failed save ends the whole run, leaving the pictures already written in place.
         for (int face = 0; face < CubeFace::Count; ++face)
-            if (!Save(PaintFace(background, face), folder + QString("/%1.png").arg(face + 1)))
-                return false;
+        {
+            if (Save(PaintFace(background, face), folder + QString("/%1.png").arg(face + 1)))
+                continue;
+            std::fprintf(stderr,
+                         "sceneryimages: stopped at picture %d of %d of background %s, "
+                         "later pictures are left as they were\n",
+                         face + 1, CubeFace::Count, background.name.c_str());
+            return false;
+        }
     }
     return true;
 }
@@ -104,9 +136,14 @@
     const int size = TerrainPictures::HeightMapSize;
     // The height map arrives as finished file bytes and goes out unchanged, while the texture is
     // encoded as PNG. The texture is not painted if the height map fails.
-    return SaveBytes(TerrainPictures::HeightMapFile(TerrainPictures::HeightSamples(), size, size),
-                     folder + "HeightMap.bmp") &&
-           Save(TerrainPictures::GrassTexture(), folder + "Texture.png");
+    if (!SaveBytes(TerrainPictures::HeightMapFile(TerrainPictures::HeightSamples(), size, size),
+                   folder + "HeightMap.bmp"))
+    {
+        std::fprintf(stderr, "sceneryimages: stopped at the height map, "
+                             "the terrain texture is left as it was\n");
+        return false;
+    }
+    return Save(TerrainPictures::GrassTexture(), folder + "Texture.png");
 }
 
 } // namespace
@@ -119,7 +156,12 @@
         return 2;
     }
     const QString assets = QString::fromLocal8Bit(argv[1]);
+    QElapsedTimer timer;
+    timer.start();
     // Terrain is painted only after every skybox was saved. The exit code is 1 for a failed write,
     // apart from 2 for wrong usage.
-    return PaintSkyboxes(assets) && PaintTerrain(assets) ? 0 : 1;
+    if (!PaintSkyboxes(assets) || !PaintTerrain(assets))
+        return 1;
+    Report(QString("all pictures written in %1 s").arg(timer.elapsed() / 1000.0, 0, 'f', 1));
+    return 0;
 }
